When a gauge's install or initialize routine asks panel_window_toggle for a window while a panel is still loading, the answer depends on configuration order. A window configured earlier is switched, but the gauge's own window, or one configured later, gets 0 as if the panel had no such window, and it keeps its configured visibility. During panel_load, a toggle should find any window of the configuration that has the requested numeric ident. As a consequence, a window with an unusable size or place should be refused before any gauge is made, even if an earlier window has a faulty gauge. Message texts stay the same.

The weakness lies in the order in which panel_build fills the host. Its single loop over config.windows checks a window, builds a local PANEL_WINDOW, goes through that window's gauges, and only then moves the window into windows_. The comment above the function says the same: gauges enter gauges_ before their window enters windows_. So while a gauge is being made, windows_ holds only the windows configured before the gauge's own.

That matters because panel_services_window_toggle searches windows_ and nothing else. It returns 0 when none has the requested id, and a module can only read that 0 as "this panel has no such window". A new gauge's install and initialize routines most likely run as part of making the gauge, so they run inside that loop. A gauge that opens or closes a companion window from its initialize routine is a reasonable thing to meet, and today its success depends on which window comes first in the configuration.

Take a panel with two windows. The first has ident 1001 and holds a gauge whose initialize routine toggles 1003, and the second has ident 1003 and is configured as hidden. Under the present lines, windows_ is still empty when the routine runs, so the toggle returns 0, and the second window later arrives hidden as configured. With the windows entered first, the same call finds 1003, returns 1 and leaves that window visible when the load ends. If the two windows are swapped, today's code already gives that second outcome, which shows that the present difference comes from the order alone.

The fix is to work in two passes. The first pass places every configured window and pushes it into windows_, with its gauge list still empty. The second pass goes over the same configuration by index and fills each window's gauges in place. Since panel_clear runs just before, windows_ starts out empty, so index w in config.windows and index w in windows_ refer to the same window.

I also consider noting early requests and applying them once the load is finished. The module needs its answer at the moment of the call, though, so the host would have to know by then whether a matching window is still to come, and it would need somewhere to keep the request. Pushing only the current window before its gauges is simpler, but it covers just the gauge's own window and leaves later ones unanswered. Having all the windows there first needs no extra state, and the toggle routine itself can stay as it is.

The window checks and the rounding of its sides take up most of the loop's head, so I give them a helper of their own, window_placed, in the anonymous namespace next to ident_number. It takes one PANEL_WINDOW_CONFIG and the scale, and returns the window or throws HOST_INPUT_ERROR. The conditions and the message texts go over unchanged, including the rule that a side which rounds to 0 becomes 1. With that, the first pass is one line, and panel_build reads as windows first, then gauges.

The second pass holds a reference into windows_ while module code may be running. This is safe because no window is added after the first pass, so the vector does not reallocate under the reference. It also has to be a reference and not a local copy: a toggle made by a gauge changes the element in windows_, and writing a copy back afterwards would undo it.

One effect is visible to callers. If the first window names a gauge the module lacks and the second has width 0, today's load reports the gauge, because the loop reaches it first. After the change it reports the second window, with the same text as before: "window 1 needs a size above 0 and a place at or right of and below 0, 0" when that window's number is 1. I think this is the better order, since a panel that cannot be placed is then refused before any gauge of the new panel is made. Among the windows themselves, the first faulty one is still the one reported.

A throw halfway can still leave pieces behind, now possibly windows whose gauge lists are incomplete. The comment already says that panel_load clears such leftovers, and that does not change. The comment does need rewriting where it describes the order, and the one on the toggle should say that the windows are there during a load. screen_measure stays at the end, after both passes, so it also comes after anything a gauge has switched.

A test should load a panel whose first window has a gauge that toggles the second window's ident from initialize, and check both the answer 1 and the flipped visible flag. A second case should let a gauge toggle its own window, and a third should toggle an ident that no window has and still get 0. Finally, a configuration with a good first window and a second one of width 0 should throw HOST_INPUT_ERROR without the first window's gauge ever being installed.

@@ -44,6 +44,34 @@
   return static_cast<uint32_t>(std::stoul(ident));
 }
 
+// A configured window in screen pixels, still without its gauges. One without a size, or reaching
+// beyond what the host draws, is refused with the configuration's line.
+PANEL_WINDOW window_placed(const PANEL_WINDOW_CONFIG& wc, double scale) {
+  if (wc.width <= 0 || wc.height <= 0 || wc.x < 0 || wc.y < 0)
+    throw HOST_INPUT_ERROR(wc.source + ": window " + std::to_string(wc.number) +
+                           " needs a size above 0 and a place at or right of and below 0, 0");
+  std::string name = "window " + std::to_string(wc.number);
+  // Sides that round to 0 become 1: a window 1 wide at scale 0.3 is still one pixel.
+  PANEL_WINDOW window{.number = wc.number,
+                      .ident = wc.ident,
+                      .id = ident_number(wc.ident),
+                      .x = scaled(wc.x, scale, 0, wc.source, name + "'s left edge"),
+                      .y = scaled(wc.y, scale, 0, wc.source, name + "'s top edge"),
+                      .width = std::max(1, scaled(wc.width, scale, 0, wc.source, name + "'s width")),
+                      .height = std::max(1, scaled(wc.height, scale, 0, wc.source, name + "'s height")),
+                      .visible = wc.visible,
+                      .background = wc.background};
+  // The panel's picture reaches the far edge of every window.
+  if (int64_t{window.x} + window.width > HOST_PICTURE_SIDE_MAX ||
+      int64_t{window.y} + window.height > HOST_PICTURE_SIDE_MAX)
+    throw HOST_INPUT_ERROR(wc.source + ": " + name + " would reach " +
+                           std::to_string(int64_t{window.x} + window.width) + ", " +
+                           std::to_string(int64_t{window.y} + window.height) +
+                           " on screen; the host draws panels of at most " +
+                           std::to_string(HOST_PICTURE_SIDE_MAX) + " pixels a side");
+  return window;
+}
+
 }  // namespace
 
 // Both kinds of slash count on every platform, as configurations may hold either.
@@ -145,37 +173,19 @@
   }
 }
 
-// Works straight on the live panel: the old one is cleared first, and gauges enter `gauges_`
-// before their window enters `windows_`. A throw halfway therefore leaves pieces behind, which
-// panel_load clears.
+// Works straight on the live panel: the old one is cleared first, then every window enters
+// `windows_` before the first gauge is made, since a gauge's install or initialize routine may
+// already toggle any of them. A throw halfway leaves pieces behind, which panel_load clears.
 void GAUGE_HOST::panel_build(const PANEL_CONFIG& config, double scale) {
   panel_scale_check(scale);
   panel_clear();
   scale_ = scale;
   if (config.windows.empty()) throw HOST_INPUT_ERROR(config.source + ": the panel has no window");
-  for (const PANEL_WINDOW_CONFIG& wc : config.windows) {
-    if (wc.width <= 0 || wc.height <= 0 || wc.x < 0 || wc.y < 0)
-      throw HOST_INPUT_ERROR(wc.source + ": window " + std::to_string(wc.number) +
-                             " needs a size above 0 and a place at or right of and below 0, 0");
-    std::string name = "window " + std::to_string(wc.number);
-    // Sides that round to 0 become 1: a window 1 wide at scale 0.3 is still one pixel.
-    PANEL_WINDOW window{.number = wc.number,
-                        .ident = wc.ident,
-                        .id = ident_number(wc.ident),
-                        .x = scaled(wc.x, scale, 0, wc.source, name + "'s left edge"),
-                        .y = scaled(wc.y, scale, 0, wc.source, name + "'s top edge"),
-                        .width = std::max(1, scaled(wc.width, scale, 0, wc.source, name + "'s width")),
-                        .height = std::max(1, scaled(wc.height, scale, 0, wc.source, name + "'s height")),
-                        .visible = wc.visible,
-                        .background = wc.background};
-    // The panel's picture reaches the far edge of every window.
-    if (int64_t{window.x} + window.width > HOST_PICTURE_SIDE_MAX ||
-        int64_t{window.y} + window.height > HOST_PICTURE_SIDE_MAX)
-      throw HOST_INPUT_ERROR(wc.source + ": " + name + " would reach " +
-                             std::to_string(int64_t{window.x} + window.width) + ", " +
-                             std::to_string(int64_t{window.y} + window.height) +
-                             " on screen; the host draws panels of at most " +
-                             std::to_string(HOST_PICTURE_SIDE_MAX) + " pixels a side");
+  for (const PANEL_WINDOW_CONFIG& wc : config.windows) windows_.push_back(window_placed(wc, scale));
+  for (size_t w = 0; w < config.windows.size(); ++w) {
+    const PANEL_WINDOW_CONFIG& wc = config.windows[w];
+    // No window is added from here on, so the reference stays good while the module's routines run.
+    PANEL_WINDOW& window = windows_[w];
     for (const PANEL_GAUGE_CONFIG& gc : wc.gauges) {
       // One host serves one module, so a panel that mixes modules is refused at the first gauge
       // from another.
@@ -213,9 +223,8 @@
         throw HOST_INPUT_ERROR(gc.source + ": " + e.what());
       }
     }
-    windows_.push_back(std::move(window));
-  }
-  // Waits until all the windows are in place.
+  }
+  // Waits until all the gauges are made, as their routines may have switched windows.
   screen_measure();
 }
 
@@ -324,7 +333,8 @@
 }
 
 // Returns 1 when a window was switched and 0 when none has that id. Windows without a numeric
-// ident never match, and if two share an id only the first is switched.
+// ident never match, and if two share an id only the first is switched. While panel_load makes
+// the gauges, all the configuration's windows are already here to be found.
 int32_t GAUGE_HOST::panel_services_window_toggle(uint32_t window_id) {
   for (PANEL_WINDOW& window : windows_)
     if (window.id == window_id) {
